Two benchmark loops time work that is not part of what they measure. The plain table model, which is the baseline for filling the grid, builds a throwaway list of fields for every line. The 1,000-row PDF benchmark works out the sheet's pages again after writing them. Both loops should time only necessary work, with the same cells, counters and failure message, so that comparisons with the grid stay fair.

ModelSimplu::Incarca calls line.split(u'\t') for each line and copies every resulting QString into m_cells. The vector is already reserved for 12 cells per line, so the intermediate list serves no purpose. It costs at least one allocation per line, plus a reference count going up and down for each field when the handle is copied and the list is destroyed. A baseline that carries avoidable work makes whatever is compared with it look better than it is. The PDF loop has a similar flaw: it calls renderPdf with the sheet and then pageCount(s), still inside the timed loop, only to fill the pages counter. Both calls need the sheet's page layout, so each iteration probably works it out twice.

For the model, I walk the line with indexOf and push line.mid(start, tab - start) straight into m_cells. Each cell still owns its own QString, so the baseline keeps the cost of storing the texts and loses only the temporary list. I could store views into the lines instead, but that would tie the model to the lifetime of the caller's list and would no longer be a plain table model holding its data. QStringView::tokenize would also do the job, but a short loop over indexOf needs no further header.

For the PDF, I construct one PrintedPages per iteration, pass it to the renderPdf overload that accepts it, and read count() from the same object. Moving the layout before the loop would be faster still, but laying out the pages is part of what printing a sheet costs, so it belongs in the measurement once. Calling pageCount(s) before the loop would also be wrong: a sheet keeps its fitted column widths until it changes, so that call would probably prepare them outside the measured time.

Take the line "7\tPopescu Ion 7\t150.00". Today split gives a list of three strings, and each is then copied into m_cells. With the new loop, the tabs are found at positions 1 and 15, so mid(0, 1), mid(2, 13) and mid(16) give the same three texts with no list in between. An empty field survives as well: "a\t\tb" gives "a", an empty text and "b" both ways. This matters because rowCount divides the number of cells by 12, and a dropped field would shift every later cell. The text after the last tab is pushed once the inner loop ends, so a line without tabs still gives one cell.

The failure path stays as it is: a false result from renderPdf still calls SkipWithError with "PDF not written" and breaks before pages is set. The pages counter should equal what pageCount(s) returns for the same sheet, and that equality is worth checking, as is the model's rowCount() against the number of 12-field lines loaded. Timings from these two benchmarks will not be directly comparable with figures taken earlier, because the loops do less work.

@@ -91,9 +91,17 @@
         beginResetModel();
         m_cells.clear();
         m_cells.reserve(std::size_t(lines.size()) * 12);
-        for (const QString& line : lines)
-            for (const QString& f : line.split(u'\t'))
-                m_cells.push_back(f);
+        for (const QString& line : lines) {
+            // Each text is cut from its line straight into its cell. A list of the fields in
+            // between would be the baseline's own cost, not the view's. An empty field still
+            // takes a cell, as the cells are counted by twelves.
+            qsizetype start = 0;
+            for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+                m_cells.push_back(line.mid(start, tab - start));
+                start = tab + 1;
+            }
+            m_cells.push_back(line.mid(start));
+        }
         endResetModel();
     }
     int rowCount(const QModelIndex& = {}) const override { return int(m_cells.size() / 12); }
@@ -149,11 +157,14 @@
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
-        if (!renderPdf(dir.filePath(QStringLiteral("list.pdf")), s)) {
+        // Laying out the pages is part of printing a sheet, so it stays in the measured time, but
+        // only once: the pages written and their number come from the same layout.
+        const PrintedPages printed(s);
+        if (!renderPdf(dir.filePath(QStringLiteral("list.pdf")), printed)) {
             state.SkipWithError("PDF not written");
             break;
         }
-        pages = pageCount(s);
+        pages = printed.count();
     }
     state.counters["pages"] = pages;
 }
